The tests for refreshing an expired access token only use a Google mailbox, so the ways Microsoft differs go unchecked: its refresh names the scope again, has no client secret to send, and may bring a new refresh token that must be saved. A mistake there would sign people out of their Outlook mailboxes without a test failing. Please cover a Microsoft mailbox when its refresh succeeds, when it is refused or answered with an error page, and when no client is configured. Also check which client credentials a Google refresh sends.

The refresh tests in this file start from `gmailConfig`, the fixture's helper for a Google record. In `WithoutAClientNothingIsOffered` the only stale record is a Google one, and in the test of refused refreshes the single `stale` record is Google's as well. The remark beside the scope check says that only Microsoft asks for the scope again, but that check only shows that Google leaves it out. The Microsoft half of the sentence stands as a comment with no expectation behind it.

That half matters because the two providers differ in what a refresh sends. The fixture configures Google with an id and a secret, and Microsoft with the bare id `ms-client`. `OAuthClient` documents that an empty secret is left out of token requests. A refresh that dropped Microsoft's scope, or sent an empty `client_secret`, would pass every Google case, so I want a Microsoft record that goes through the same function.

The second difference is the refresh token itself. The Google refresh keeps `refresh-1`, because the reply brings no new one. A provider may also answer with a replacement, and then the replacement has to be saved, or a later refresh sends a token that the provider may no longer honour. A single refresh would show that the new token is stored. Only a second refresh shows that it is also the one sent.

I need a Microsoft record, and the fixture has no helper for one. The fixture lives in a header that I leave alone, so a free function in the anonymous namespace is the natural place. `outlookConfig` takes the access token and the expiry, just as `gmailConfig` does. It reads the tag and both endpoints from `ExtOAuth::provider`, so the server names are not written out a second time. It uses the other fixture account, which keeps the two records apart in storage.

The reply also needs a helper, because the new test sets it once per refresh. `tokenReply` builds a 200 answer with an access token, a refresh token and an `expires_in` of 3600. I keep the lifetime at one hour on purpose. The stored expiry should then be `clock + 3600 - 120`, the same relation that the Google refresh is expected to produce, so I rely on no new rule about lifetimes.

The success test calls `ExtOAuth::accessToken` directly instead of opening the mailbox. The Google test already opens the mailbox and signs in over SMTP with a refreshed token, and those steps do not depend on what the token request contained. Calling the function directly keeps a failure close to its cause: the request fields, the returned token or the saved record. It also lets the reply carry made-up access tokens that no mail server has to accept.

Here is the sequence with the fixture clock at 1,700,000,000. The record starts with `stale-token`, which expired five seconds earlier. The first refresh must send `refresh-1`, return `fresh-1`, and leave `refresh-2` in storage with an expiry of 1,700,003,480. The clock then moves by 3481 seconds to 1,700,003,481, one second past that expiry. The second refresh must send `refresh-2`, return `fresh-2` and store `refresh-3`. The present tests follow no such chain.

Between the two refreshes I ask for a token again while the saved one is valid. It should come back unchanged, and the request count should stay at 1. Without this check, a function that refreshed on every call would still pass the rest of the test. I do not test the exact second of expiry, since the code I rely on here only settles that one second past it counts as expired. Moving the clock to one second past the stored expiry avoids that question.

The record used for the next step comes from storage, not from memory. `ExtConfig::clearCache()` runs before each load, as the existing tests do, so a refresh that only updated the process cache would fail. The second step then starts from exactly what the first one persisted, which is the situation after the application restarts.

For the scope I only require a value that is not empty. Comparing it with `Provider::scope` would be stricter, but the scope is probably a list separated by spaces, and the comparison would then also depend on how the stand-in decodes spaces in a form body. The risk I care about is the parameter going missing. On the Google side I check that the refresh carries `test-client` and `test-secret`, so that sending the secret and leaving it out are both pinned down.

The refused cases gain a `record` field, so that each case says whose mailbox it uses. The same two replies serve both providers, so I name them `revoked` and `errorPage` and set them up once. A Microsoft record whose refresh gets `invalid_grant` must give `ext_auth` with the connect-again text over both IMAP and SMTP, and the 500 page must give `HTTP 500`. Today those replies are only ever tried with the Google record.

The unreachable case stays with Google, because `mapTokenHostTo` redirects only Google's token host. The Microsoft cases can follow it safely, since the helper keeps the other providers' map entries as they are. Inside the loop `stale` now refers to the record of the current case, so the two sign-in paths read as before. The final check has to load `stale.email`; with the fixed account name it would compare a Microsoft case with the Google record.

In the test without a client, both client variables are now emptied. A Microsoft sign-in must then report `oauth_not_configured`, as a Google one does, and no browser may open. The stale-token check becomes a loop over one record of each provider, both expired one second ago. The closing check that `tokenRequests` is empty then covers both of them. Previously the Microsoft client stayed configured throughout this test, so its absence was never tried.

I considered running every refresh check for both providers through one large table. The providers differ in what they send and in whether the refresh token changes, so such a table would need several flags and would hide those very differences. A separate test for the Microsoft refresh, with shared cases only where the outcome is the same, reads better. None of the existing expectations is dropped, and the program itself does not change.

@@ -56,6 +56,38 @@
         return e.code;
     }
     return QStringLiteral("ok");
+}
+
+// A Microsoft record signed in with OAuth, the counterpart of the fixture's gmailConfig: its access
+// token and expiry as given, its tag and servers those that the provider publishes.
+ExtConfig outlookConfig(const QString &accessToken, qint64 expires)
+{
+    const ExtOAuth::Provider &microsoft = *ExtOAuth::provider(QStringLiteral("microsoft"));
+    ExtConfig c;
+    c.email = DovecotServer::bob.name;
+    c.provider = microsoft.tag;
+    c.imapHost = microsoft.imap.host;
+    c.imapPort = microsoft.imap.port;
+    c.imapTls = microsoft.imap.tls;
+    c.smtpHost = microsoft.smtp.host;
+    c.smtpPort = microsoft.smtp.port;
+    c.smtpTls = microsoft.smtp.tls;
+    c.username = c.email;
+    c.auth = QStringLiteral("oauth");
+    c.oauth = QJsonObject{{"provider", "microsoft"},
+                          {"refresh_token", "refresh-1"},
+                          {"access_token", accessToken},
+                          {"expires", expires}};
+    return c;
+}
+
+// A token endpoint's answer to a refresh that also replaces the refresh token; valid for an hour.
+ServiceStub::Reply tokenReply(const QString &accessToken, const QString &refreshToken)
+{
+    return ServiceStub::Reply::json(200, {{"token_type", "Bearer"},
+                                          {"access_token", accessToken},
+                                          {"refresh_token", refreshToken},
+                                          {"expires_in", 3600}});
 }
 
 } // namespace
@@ -152,17 +184,24 @@
     // An empty client variable counts as no client; yahoo has none at all, and in neither case is
     // a browser opened.
     env.set("TERVAN_OAUTH_GOOGLE", "");
+    env.set("TERVAN_OAUTH_MICROSOFT", "");
     EXPECT_EQ(signInCode(ExtOAuth::signIn("google", "")), QStringLiteral("oauth_not_configured"));
+    EXPECT_EQ(signInCode(ExtOAuth::signIn("microsoft", "")),
+              QStringLiteral("oauth_not_configured"));
     EXPECT_EQ(signInCode(ExtOAuth::signIn("yahoo", "")), QStringLiteral("oauth_not_configured"));
     EXPECT_TRUE(idp.opened.isEmpty());
     // A token that expired one second ago needs a refresh, and without a client it fails before
-    // any request goes out.
-    ExtConfig c = gmailConfig(QStringLiteral("stale-token"), clock - 1);
-    try {
-        wait(ExtOAuth::accessToken(c));
-        ADD_FAILURE() << "a token without a client";
-    } catch (const OAuthError &e) {
-        EXPECT_EQ(e.code, QStringLiteral("oauth_not_configured"));
+    // any request goes out, whichever provider it is from.
+    const ExtConfig expired[] = {gmailConfig(QStringLiteral("stale-token"), clock - 1),
+                                 outlookConfig(QStringLiteral("stale-token"), clock - 1)};
+    for (const ExtConfig &c : expired) {
+        SCOPED_TRACE(c.provider.toStdString());
+        try {
+            wait(ExtOAuth::accessToken(c));
+            ADD_FAILURE() << "a token without a client";
+        } catch (const OAuthError &e) {
+            EXPECT_EQ(e.code, QStringLiteral("oauth_not_configured"));
+        }
     }
     EXPECT_TRUE(idp.tokenRequests.isEmpty());
 }
@@ -221,6 +260,9 @@
     EXPECT_EQ(idp.tokenRequests[0].value("grant_type"), QStringLiteral("refresh_token"));
     EXPECT_EQ(idp.tokenRequests[0].value("refresh_token"), QStringLiteral("refresh-1"));
     EXPECT_FALSE(idp.tokenRequests[0].contains("scope")); // only Microsoft asks for it again
+    // The refresh names the configured client, its secret included.
+    EXPECT_EQ(idp.tokenRequests[0].value("client_id"), QStringLiteral("test-client"));
+    EXPECT_EQ(idp.tokenRequests[0].value("client_secret"), QStringLiteral("test-secret"));
     // Dovecot's log shows the refreshed token was used in an XOAUTH2 login.
     EXPECT_TRUE(dovecot.log().contains(QLatin1String("method=XOAUTH2")));
 
@@ -239,6 +281,50 @@
     EXPECT_TRUE(smtp.logins().contains(QStringLiteral("XOAUTH2 alice@example.test")));
 }
 
+// A Microsoft refresh asks for the scope again, has no secret to send, and may bring a new refresh
+// token: that one is saved and goes out with the next refresh.
+TEST_F(OAuthEngine, AMicrosoftRefreshAsksForItsScopeAndSavesTheNewRefreshToken)
+{
+    struct Step
+    {
+        QString sent; // the refresh token that the request must carry
+        QString access; // the access token of the reply
+        QString next; // the refresh token of the reply
+    };
+    const Step steps[] = {
+        {"refresh-1", "fresh-1", "refresh-2"},
+        {"refresh-2", "fresh-2", "refresh-3"},
+    };
+    ExtConfig record = outlookConfig(QStringLiteral("stale-token"), clock - 5);
+    wait(record.save());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.sent.toStdString());
+        idp.tokenRequests.clear();
+        idp.refreshReply = tokenReply(s.access, s.next);
+        EXPECT_EQ(wait(ExtOAuth::accessToken(record)), s.access);
+        ASSERT_EQ(idp.tokenRequests.size(), 1);
+        EXPECT_EQ(idp.tokenRequests[0].value("grant_type"), QStringLiteral("refresh_token"));
+        EXPECT_EQ(idp.tokenRequests[0].value("refresh_token"), s.sent);
+        EXPECT_EQ(idp.tokenRequests[0].value("client_id"), QStringLiteral("ms-client"));
+        EXPECT_FALSE(idp.tokenRequests[0].contains("client_secret"));
+        EXPECT_FALSE(idp.tokenRequests[0].value("scope").isEmpty());
+
+        // The next step starts from what secure storage holds, not from the cache.
+        ExtConfig::clearCache();
+        record = wait(ExtConfig::load(DovecotServer::bob.name)).value();
+        EXPECT_EQ(record.oauth->value("provider").toString(), QStringLiteral("microsoft"));
+        EXPECT_EQ(record.oauth->value("access_token").toString(), s.access);
+        EXPECT_EQ(record.oauth->value("refresh_token").toString(), s.next);
+        EXPECT_EQ(qint64(record.oauth->value("expires").toDouble()), clock + 3600 - 120);
+
+        // Valid now: handed out again without another request.
+        EXPECT_EQ(wait(ExtOAuth::accessToken(record)), s.access);
+        EXPECT_EQ(idp.tokenRequests.size(), 1);
+        // One second past the stored expiry, so that the next step has to refresh.
+        clock += 3600 - 120 + 1;
+    }
+}
+
 // A refused refresh asks for the mailbox to be connected again and changes nothing; a token
 // endpoint out of reach is offline, for IMAP and SMTP alike.
 TEST_F(OAuthEngine, ARefusedRefreshAsksToConnectAgainAndAnUnreachableOneIsOffline)
@@ -246,6 +332,7 @@
     struct Case
     {
         const char *name;
+        ExtConfig record; // with an access token that has run out
         std::function<void()> arrange;
         bool offline;
         QString message; // of the ext_auth error
@@ -254,26 +341,32 @@
     // grant.
     const QString again = ruEn("Вход через сервис больше не действует — подключите ящик заново",
                                "Sign-in with the service expired — connect the mailbox again");
+    const ExtConfig gmail = gmailConfig(QStringLiteral("stale-token"), clock - 5);
+    const ExtConfig outlook = outlookConfig(QStringLiteral("stale-token"), clock - 5);
+    // invalid_grant with a description still yields the fixed connect-again message, not the
+    // description.
+    const auto revoked = [&] {
+        idp.refreshReply = ServiceStub::Reply::json(
+            400, {{"error", "invalid_grant"}, {"error_description", "Token revoked"}});
+    };
+    const auto errorPage = [&] {
+        idp.refreshReply = ServiceStub::Reply::raw(500, "<html>oops</html>", "text/html");
+    };
+    // mapTokenHostTo moves Google's token host alone, so only Google's is put out of reach.
     const Case cases[] = {
-        {"invalid_grant",
-         [&] {
-             // invalid_grant with a description still yields the fixed connect-again message, not
-             // the description.
-             idp.refreshReply = ServiceStub::Reply::json(
-                 400, {{"error", "invalid_grant"}, {"error_description", "Token revoked"}});
-         },
-         false, again},
-        {"server error page",
-         [&] { idp.refreshReply = ServiceStub::Reply::raw(500, "<html>oops</html>", "text/html"); },
-         false, QStringLiteral("HTTP 500")},
-        {"provider unreachable", [&] { mapTokenHostTo(closedPort()); }, true, {}},
-    };
-    const ExtConfig stale = gmailConfig(QStringLiteral("stale-token"), clock - 5);
-    wait(stale.save());
-    // Snapshot of the stale record; after each case the stored record must still equal it.
-    const QJsonObject before = stale.toJson();
+        {"google, invalid_grant", gmail, revoked, false, again},
+        {"google, server error page", gmail, errorPage, false, QStringLiteral("HTTP 500")},
+        {"google, provider unreachable", gmail, [&] { mapTokenHostTo(closedPort()); }, true, {}},
+        {"microsoft, invalid_grant", outlook, revoked, false, again},
+        {"microsoft, server error page", outlook, errorPage, false, QStringLiteral("HTTP 500")},
+    };
+    wait(gmail.save());
+    wait(outlook.save());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const ExtConfig &stale = c.record;
+        // Snapshot of the stale record; after the case the stored record must still equal it.
+        const QJsonObject before = stale.toJson();
         c.arrange();
         // The comma operator discards the result and returns true, so both paths fit
         // std::function<bool()>.
@@ -299,7 +392,7 @@
         // The cache is cleared so the check reads secure storage, proving a failed refresh saved
         // nothing.
         ExtConfig::clearCache();
-        EXPECT_EQ(wait(ExtConfig::load(DovecotServer::alice.name)).value().toJson(), before);
+        EXPECT_EQ(wait(ExtConfig::load(stale.email)).value().toJson(), before);
     }
 }
 
